The rules for a dispersion order above 0 in the instrument response are hard to follow. The same "is the order above 0" question is asked in two loop conditions and one check, split between the reference wavelength calculation and `prepareResponse`. The sentence that names a faulty box is also written out twice. Please simplify this so that the dispersion rules read as one sequence and the box wording exists once. Anyone changing a dispersion rule should have one place to look. Accepted inputs, stored values, messages, details and the order of the refusals must stay as they are.

The dispersion order decides how much of the response has to be prepared, but the present code never makes that decision in one place. The loop over the trace wavelengths in `referenceWavelength` carries `order > 0` in its condition. The finite check on `model.reference` in `prepareResponse` tests `model.order > 0`, and the loop that fills `dispersionVariable` has the same test in its own condition. To learn what an order of 0 skips, I have to collect these three tests from two functions.

Putting the test into a loop condition makes it harder to see. `c <= curves && order > 0` looks like a bound that could change during the loop, yet `order` is constant there. It really means that the whole loop does not apply. The result is correct, but the code states a choice between two modes as if it were a detail of the iteration.

`referenceWavelength` also does more than its name says. It takes `order` only so that it can refuse a trace without a wavelength before it looks at the reference box. That refusal is a requirement of the dispersion, not part of computing a reference. Once it moves out, the function no longer needs the `order` parameter and simply returns the typed number or the mean.

The second repetition is the error detail. `readNumber` builds "Box ... of the instrument response." from the box name, while the dispersion order spells out the same sentence by hand, because it is parsed with `textToInteger` instead of `textToExtended`. If someone rewords one sentence, the other can easily be missed. I want a small template, `readBox`, which takes the box name, the text and the parser. `readNumber` then passes `textToExtended` to it, and the order passes `textToInteger` directly. Both parsers take a `std::string_view`, to which a `std::string` converts implicitly, so handing them over as function pointers works.

For the dispersion itself I gather everything that applies above order 0 into `readDispersion`. It reads the coefficients with their fit flags, requires a wavelength for each trace, obtains the reference, requires it to be finite and fills the variables. `prepareResponse` then asks about the order once: above 0 it calls `readDispersion`, otherwise it only stores the reference. The helper needs no test of its own, because its caller has already checked the range and chosen the branch.

A smaller option would be to keep the code where it is and wrap each loop in its own `if (model.order > 0)`. That would tidy the loop conditions but leave three tests in two functions, which is the actual problem. Another option is to return from `prepareResponse` early at order 0, but the fit flags, `step`, `active` and `curveGeneration` still have to be set after this point for every order. A two-way branch fits that structure better.

The order of the refusals is the main thing to preserve. Today the coefficients are read first, then the trace wavelengths are checked, then the typed reference is parsed, and finally the reference must be finite. `readDispersion` keeps exactly that sequence. Suppose the order is "1", the coefficient is "0", trace 2 has a NaN wavelength and the reference box holds "abc". The present lines refuse trace 2 with "Trace 2 has no wavelength: ..." and never parse "abc". The new lines do the same, because the wavelength loop still comes before the call to `referenceWavelength`.

Order 0 needs care, because it is tempting to skip the reference there altogether. The present code calls `referenceWavelength` whatever the order is, so with order "0" the text "abc" in the reference box is refused, with the detail "Box reference wavelength of the instrument response." An empty box with a trace lacking a wavelength gives a NaN mean, which is stored without complaint. The else branch keeps both results, and I add a comment there so that nobody later removes the call as pointless.

An ordinary case shows that the arithmetic is unaffected. With order "1", a typed reference of "500" and a trace at 550, the present loop stores (550 - 500) / 100, which is 0.5. The new loop has the same expression in `long double` and also gives 0.5. With an empty reference box and traces at 500 and 550, the mean is 525 and the variables are -0.25 and 0.25 under both versions. If no traces are loaded, the wavelength loop does nothing, the mean is NaN, and an order above 0 is refused because the reference is not finite, as it is now.

The failure guarantee also holds. `readDispersion` writes through a reference, but the object it receives is the local `model` in `prepareResponse`. A throw halfway through the coefficients leaves only that local partly filled. The fit driver calls `prepareResponse(boxes.response)` and later writes back the fitted boxes, and neither call needs to change, because the new helpers have internal linkage and the public signatures stay the same.

Two comments have to change with the code. The one on the mean says that `prepareResponse` requires a finite reference, and that check now belongs to `readDispersion`. The one on the dispersion variable ends by saying that nothing is filled when the order is 0, which would be out of place in a function that is called only above 0. I keep the box name for a coefficient built in two steps, as it is today, since changing that expression gains nothing.

Tests should pin down the behaviour at the boundary between the two branches. For order 0 I would check that a malformed reference is refused with its box named and that a missing trace wavelength is accepted when the reference box is empty. For order 1 I would check that a missing wavelength is refused before a malformed reference, and that a trace at 550 with reference 500 stores 0.5. A malformed dispersion order should still carry the detail "Box dispersion order of the instrument response.", because that text now comes from the shared helper. All of these expectations hold for the present code as well, so they can be written first.

@@ -21,35 +21,58 @@
 
 namespace {
 
-// Parses one box's text with the program's number rules; withErrorDetail attaches the box name to
-// a parse failure, so the message says which box was wrong.
-long double readNumber(const std::string& box, const std::string& text) {
+// Parses one box's text with `parse`, a parser of number_text.h; withErrorDetail attaches the box
+// name to a parse failure, so the message says which box was wrong.
+template <typename Parse>
+auto readBox(const std::string& box, const std::string& text, Parse parse) {
     return withErrorDetail("Box " + box + " of the instrument response.",
-                           [&] { return textToExtended(text); });
+                           [&] { return parse(text); });
 }
 
-// lambda_r: typed, or the mean of the traces' wavelengths (NaN when a trace
-// has none and the dispersion is off).
-long double referenceWavelength(const ResponseBoxes& boxes, int order) {
+long double readNumber(const std::string& box, const std::string& text) {
+    return readBox(box, text, textToExtended);
+}
+
+// lambda_r: typed, or the mean of the traces' wavelengths (NaN when a trace has none).
+long double referenceWavelength(const ResponseBoxes& boxes) {
     const int curves = workspace.curveCount;
-    // The wavelength check runs only when order > 0 and before the typed reference is read, so
-    // with dispersion a missing wavelength is refused even when a reference was typed.
-    for (int c = 1; c <= curves && order > 0; ++c) {
+    if (!boxes.referenceWavelength.empty())
+        return readNumber("reference wavelength", boxes.referenceWavelength);
+    // The mean uses every trace, so one without a wavelength makes it NaN; readDispersion is what
+    // requires a finite reference. With no traces the result is NaN instead of a division by zero.
+    long double sum = 0.0L;
+    for (int c = 1; c <= curves; ++c)
+        sum = sum + static_cast<long double>(workspace.wavelength[c]);
+    return curves > 0 ? sum / curves : std::numeric_limits<long double>::quiet_NaN();
+}
+
+// Everything that a dispersion order above 0 asks for, in the order of its refusals: the
+// coefficients, a wavelength for every trace, a finite reference, then each trace's variable.
+// The caller has checked that model.order is in 1..kMaxDispersionOrder.
+void readDispersion(const ResponseBoxes& boxes, ResponseModel& model) {
+    for (int i = 1; i <= model.order; ++i) {
+        std::string box = "c";
+        box += std::to_string(i);
+        model.dispersion[i] = readNumber(box, boxes.dispersion[i - 1]);
+        model.fitDispersion[i] = boxes.fitDispersion[i - 1];
+    }
+    // Checked before the reference is read, so a missing wavelength is refused even when a
+    // reference was typed.
+    for (int c = 1; c <= workspace.curveCount; ++c) {
         if (std::isnan(workspace.wavelength[c])) {
             throw QuorvaneError("Trace " + std::to_string(c) +
                                 " has no wavelength: the dispersion of the instrument response "
                                 "needs the wavelength of every trace");
         }
     }
-    if (!boxes.referenceWavelength.empty())
-        return readNumber("reference wavelength", boxes.referenceWavelength);
-    // The mean uses every trace; with dispersion off a trace without a wavelength makes it NaN,
-    // and prepareResponse requires a finite reference only when order > 0. With no traces the
-    // result is NaN instead of a division by zero.
-    long double sum = 0.0L;
-    for (int c = 1; c <= curves; ++c)
-        sum = sum + static_cast<long double>(workspace.wavelength[c]);
-    return curves > 0 ? sum / curves : std::numeric_limits<long double>::quiet_NaN();
+    model.reference = referenceWavelength(boxes);
+    if (!std::isfinite(model.reference))
+        throw QuorvaneError("The reference wavelength must be a finite number");
+    // Each trace's dispersion variable is its offset from the reference divided by 100: wavelength
+    // 550 with reference 500 gives 0.5.
+    for (int c = 1; c <= workspace.curveCount; ++c)
+        model.dispersionVariable[c] =
+            (static_cast<long double>(workspace.wavelength[c]) - model.reference) / 100.0L;
 }
 
 }  // namespace
@@ -76,26 +99,17 @@
     if (!(model.fwhm > 0.0L) || !std::isfinite(model.fwhm))
         throw QuorvaneError("The FWHM of the instrument response must be greater than 0");
     model.centre = readNumber("centre", boxes.centre);
-    model.order = withErrorDetail("Box dispersion order of the instrument response.",
-                                  [&] { return textToInteger(boxes.dispersionOrder); });
+    model.order = readBox("dispersion order", boxes.dispersionOrder, textToInteger);
     if (model.order < 0 || model.order > kMaxDispersionOrder) {
         throw QuorvaneError("The dispersion order must be between 0 and " +
                             std::to_string(kMaxDispersionOrder));
     }
-    for (int i = 1; i <= model.order; ++i) {
-        std::string box = "c";
-        box += std::to_string(i);
-        model.dispersion[i] = readNumber(box, boxes.dispersion[i - 1]);
-        model.fitDispersion[i] = boxes.fitDispersion[i - 1];
-    }
-    model.reference = referenceWavelength(boxes, model.order);
-    if (model.order > 0 && !std::isfinite(model.reference))
-        throw QuorvaneError("The reference wavelength must be a finite number");
-    // Each trace's dispersion variable is its offset from the reference divided by 100: wavelength
-    // 550 with reference 500 gives 0.5. Nothing is filled when the order is 0.
-    for (int c = 1; c <= workspace.curveCount && model.order > 0; ++c)
-        model.dispersionVariable[c] =
-            (static_cast<long double>(workspace.wavelength[c]) - model.reference) / 100.0L;
+    // With order 0 the reference is still read, so a bad text in its box is refused, but a NaN
+    // mean is accepted.
+    if (model.order > 0)
+        readDispersion(boxes, model);
+    else
+        model.reference = referenceWavelength(boxes);
     model.fitCentre = boxes.fitCentre;
     model.fitFwhm = boxes.fitFwhm;
     model.step = boxes.step;
